The online search tests put their text into the first cell of the table, column 0 and row 0, and select that same cell. A search that ignored the selection and read the first cell every time, or that mixed up column and row, would still pass them. The tests should show that the search command and its toolbar button use the cell the user has selected, wherever it is. They should also show that moving the selection or changing its text changes what is searched, and that an empty selected cell opens nothing even when other cells hold text.

The weakness sits in the `setCell` helper. It takes only a text, writes it with `setCells(0, 0, text)`, and then calls `setCol(0)` and `setRow(0)`. Its comment says that the search takes its text from the selected cell, but a test that goes through this helper can only ever select one cell. The rule is stated in the comment and never tested.

Column 0 and row 0 are the worst possible choice for this. They are the values a careless implementation would hard-code, they are the same when swapped, and they are probably where the current cell of a new table stands anyway. The two calls that move the selection could therefore have no effect, and the tests would probably not notice.

Take the case with engine index 2 and the cell text `x/y?z=1`. Today the text goes into cell (0, 0), and the expected address ends in `x%2Fy%3Fz%3D1`. A command that reads the current cell opens that address, and so does one that always reads `Cells(0, 0)`. With the text at column 2, row 1 of a fresh window, the second command finds an empty cell. It probably opens nothing, and in any case it cannot produce the expected address, so the comparison fails.

I give `setCell` a column and a row that both default to 0, so calls that pass only a text keep their meaning. The part that moves the selection becomes a helper of its own, `selectCell`, because one of the new checks has to move between cells that are already filled without writing to them again. Calling `setCol` and `setRow` directly in each test would also work, but it would repeat the pair and make it easy to forget one of the two.

`selectCell` also checks where the selection ended up. The grid clamps a column or row into the extent of the table, while `setCells` may store text outside it. A test that named a cell beyond the edge would fill one cell and select another, and the failure would then look like a fault in the search. With `Col()` and `Row()` compared right after the move, the failure points at the test's own coordinates. The check runs on each use of `setCell` too, since that goes through the same helper.

The percent-encoding cases are a natural place to vary the position, because each of them already starts its own window. I add a column and a row to `SearchCase` and leave the first case at (0, 0), so the first cell stays covered. The other two move to (2, 1) and (3, 7). The engine indexes, the cell texts and the expected addresses stay as they are, so the encoding is checked exactly as before. Column and row differ in both moved cases, which means a swapped pair would read an empty cell.

Those cases start from a fresh table with a single filled cell, so they cannot show that the search follows a selection that moves within one window. For that I add one test that fills four cells first: (1, 2), (2, 1), (1, 3) and (0, 0). It then selects them in turn and searches after each move. The first two mirror each other and hold `wanted` and `swapped`, so a command that confuses column and row opens the address for `swapped` while (1, 2) is selected. The cell at (1, 3) shares its column with the first one, and returning to (0, 0) at the end shows that the selection can also move back.

The same test then overwrites the text of the selected cell and searches once more without moving. This covers a command that remembers the text from the moment of selection instead of reading it when the search runs. After the last step the cell at (0, 0) holds `first`. Once it holds `later`, the opened address has to end in `later`.

In this test I build the expected address from `SearchUrl` and the cell text instead of writing out a full address. The texts are plain ASCII words, so percent-encoding leaves them unchanged, and the literal addresses are already pinned by the encoding cases. An empty `SearchUrl` would make the comparison meaningless, so the test asserts first that an engine is selected. The list of caught addresses is cleared before each search, otherwise the second comparison would also contain the first address.

The empty cell needs the opposite arrangement. At present the only helper call before the first check writes an empty text into (0, 0), and no other cell is given any text, so there is nothing a wrong lookup could find. I keep that check and follow it with two more. The first puts text into the cells to the right and below while (0, 0) stays selected and empty. The second puts text into (0, 0) and selects an empty cell at (1, 2). In both situations the caught list has to stay empty, and it needs no clearing because nothing has been opened up to that point.

The toolbar button gets a cell away from the start as well, at column 2 and row 5. It is a second way into the search, and its expected address is unaffected by the position. One moved cell is enough there, since the finer distinctions are already made through the command itself.

All of these positions have to lie inside a new table. `StringGrid` gives the initial extent as 6 columns and 24 rows, so the highest column, 3, and the highest row, 7, fit with room to spare. Nothing in the program has to change for this: the helper's comment already describes the behaviour that the new checks expect. I leave out cells that contain only blanks, because whether the search treats them as empty would still have to be checked.

@@ -90,13 +90,23 @@
         form->FormActivate();
     }
 
-    void setCell(const QByteArray &text)
+    void setCell(const QByteArray &text, int col = 0, int row = 0)
     {
         // The search takes its text from the selected cell, so filling the cell is not enough:
         // column and row are moved to it as well.
-        grid().setCells(0, 0, text);
-        grid().setCol(0);
-        grid().setRow(0);
+        grid().setCells(col, row, text);
+        selectCell(col, row);
+    }
+
+    // Moves the selection alone, for tests that have filled several cells beforehand.
+    void selectCell(int col, int row)
+    {
+        grid().setCol(col);
+        grid().setRow(row);
+        // The grid clamps the current cell into its extent, while setCells also stores text
+        // outside it. A cell beyond the edge should fail here and not look like a wrong search.
+        EXPECT_EQ(grid().Col(), col);
+        EXPECT_EQ(grid().Row(), row);
     }
 
     QStringList openedAddresses() const
@@ -165,6 +175,10 @@
     int engineIndex;
     QByteArray cell;
     QString address;
+    // Where the text stands. Column and row differ away from the first cell, so that a swapped
+    // pair would read an empty cell.
+    int col;
+    int row;
 };
 
 // Each case starts a new window, since the engine index is read at activation. In the first case
@@ -174,15 +188,15 @@
 {
     const SearchCase cases[] = {
         // The cell cannot add a query key or a fragment, and an https engine stays https.
-        {0, "a&b #1", u"https://www.google.com/search?q=a%26b%20%231"_s},
-        {2, "x/y?z=1", u"https://www.bing.com/results.aspx?q=x%2Fy%3Fz%3D1"_s},
+        {0, "a&b #1", u"https://www.google.com/search?q=a%26b%20%231"_s, 0, 0},
+        {2, "x/y?z=1", u"https://www.bing.com/results.aspx?q=x%2Fy%3Fz%3D1"_s, 2, 1},
         // The engine written without a scheme gets http://; text is sent as UTF-8.
-        {3, "M\xc3\xbcller", u"http://search.yahoo.com/search?p=M%C3%BCller"_s},
+        {3, "M\xc3\xbcller", u"http://search.yahoo.com/search?p=M%C3%BCller"_s, 3, 7},
     };
     for (const SearchCase &c : cases) {
         SCOPED_TRACE(c.engineIndex);
         startWithEngines(kDefaultFile, c.engineIndex);
-        setCell(c.cell);
+        setCell(c.cell, c.col, c.row);
         // The list is shared by the cases, so without this the second comparison would also see
         // the first address.
         catcher.urls.clear();
@@ -194,18 +208,63 @@
 TEST_F(OnlineTest, ToolbarButtonSearchesAndShortcutIsCtrlI)
 {
     startWithEngines(kDefaultFile);
-    setCell("csv");
+    // Away from the first cell, so the button has to use the selection too.
+    setCell("csv", 2, 5);
     // Clicking the button must give the same result as calling the menu command directly.
     form->toolButton(u"ToolButton14")->click();
     EXPECT_EQ(openedAddresses(), QStringList{u"https://www.google.com/search?q=csv"_s});
     EXPECT_EQ(form->action(u"Searchonline1")->shortcut(), QKeySequence(u"Ctrl+I"_s));
 }
 
+TEST_F(OnlineTest, SearchFollowsTheCurrentCell)
+{
+    struct Place {
+        int col;
+        int row;
+        QByteArray text;
+    };
+    // The first two mirror each other, so a swap of column and row opens the wrong text.
+    const Place places[] = {{1, 2, "wanted"}, {2, 1, "swapped"}, {1, 3, "below"}, {0, 0, "first"}};
+    startWithEngines(kDefaultFile);
+    const QString engine = form->engines().SearchUrl;
+    ASSERT_FALSE(engine.isEmpty());
+    // All are filled before the first search, so each search has other texts it could take.
+    for (const Place &p : places)
+        grid().setCells(p.col, p.row, p.text);
+    for (const Place &p : places) {
+        SCOPED_TRACE(p.text.toStdString());
+        selectCell(p.col, p.row);
+        catcher.urls.clear();
+        form->Searchonline1Click();
+        const QString address = engine + QString::fromUtf8(p.text);
+        EXPECT_EQ(openedAddresses(), QStringList{address});
+    }
+
+    // The text is read when the search runs, not when the cell is selected.
+    grid().setCells(0, 0, "later");
+    catcher.urls.clear();
+    form->Searchonline1Click();
+    const QString changed = engine + u"later"_s;
+    EXPECT_EQ(openedAddresses(), QStringList{changed});
+}
+
 TEST_F(OnlineTest, NothingOpensForAnEmptyCellOrWithoutEngines)
 {
     startWithEngines(kDefaultFile);
     setCell("");
     // The engine is valid here, so the empty cell alone is what stops the search.
+    form->Searchonline1Click();
+    EXPECT_TRUE(catcher.urls.isEmpty());
+
+    // Text beside the empty selected cell is not taken instead of it.
+    grid().setCells(1, 0, "right");
+    grid().setCells(0, 1, "below");
+    form->Searchonline1Click();
+    EXPECT_TRUE(catcher.urls.isEmpty());
+
+    // Nor is the text of the first cell when the selection is elsewhere.
+    setCell("first");
+    setCell("", 1, 2);
     form->Searchonline1Click();
     EXPECT_TRUE(catcher.urls.isEmpty());
 
